The page schema asks for the contents of <main> only and for plain page CSS, but the schema can only require strings. If an answer puts the body inside its own plain <main> element, or the page or design CSS inside a plain <style> element, the parsers store the wrapper as part of the text. The built page can then nest one <main> in another, and the CSS starts with markup. Please have the parsers store just the contents in those cases. Answers that already hold bare contents must come through exactly as they do today.

The schema describes bodyHTML as "Contents of <main> only, without header/footer." and pageCSS as "Page-specific CSS, or empty." Both are string properties, and the description is only a request in prose. A string that begins with <main> or <style> satisfies the schema as well as one that does not. Nothing in the type of the field separates the two.

The parsers don't separate them either. parsePage assigns the result of requiredString straight to page.bodyHTML and the result of stringOrEmpty straight to page.pageCSS, and parseDesign does the same for design.css. requiredString tests only that the value is a string, so a wrapped value passes and is stored whole. Whatever assembles the page probably supplies the <main> element and the place for the CSS itself, since the description asks for contents only. A wrapper would then end up doubled.

Take a bodyHTML of "<main>\n<h1>About</h1>\n</main>". Today page.bodyHTML is that same text, including both tags. With the change it becomes "<h1>About</h1>". A pageCSS of "<style></style>" is stored as those fifteen characters today and becomes the empty string, which is what the description asks for when there is no page-specific CSS.

One alternative is to word the descriptions more strongly. That would still be only a request, and it would change the schema sent with each page request, which the unit tests compare as encoded text. Another is to throw ClaudeError::badOutput for a wrapped value, but that discards a usable answer over something the parser can put right without guessing. Normalising the value after it has been read is the smallest step, and the schema stays as it is.

The work fits in one helper, unwrapped, which takes the text and the lower-case tag name. The three fields differ only in that name: "style" for the two CSS fields and "main" for the body. The helper runs on the string that requiredString or stringOrEmpty has already returned. A missing or non-string css or bodyHTML therefore still throws the same failure, and a missing pageCSS is still empty, because empty text has no opening tag to match.

The main risk is taking off too much. CSS such as "<style>a{}</style><style>b{}</style>" begins with the opening tag and ends with the closing one, yet stripping both ends would leave "a{}</style><style>b{}" in the middle. The helper therefore looks for the first closing tag and requires it to be the end of the trimmed text. In this example the first closing tag comes earlier, so the text is returned as received. The same rule leaves a <main> nested in another <main> alone, where the right result is less clear.

Attributes need a decision too. Dropping media="print" from a <style> tag would apply print rules everywhere, and dropping a class or id from <main> could break a selector or an anchor. I match only the bare opening tag, so a wrapper with attributes is stored as it is today. That is conservative, but it never loses information that the answer carried.

HTML tag names are case-insensitive, so <MAIN> should count as well. The comparison runs on a lower-cased copy, while the contents are cut from the untouched text, so letter case inside the body survives. The lowering touches only ASCII letters and keeps the length, which means that positions found in the copy are valid in the original and UTF-8 text is not disturbed. Whitespace around the element and just inside it is trimmed, so a tag on its own line leaves no stray line breaks. Text that is not unwrapped is returned without any trimming.

Callers need no change. The rebuild flow calls both parsers and the revise flow calls parsePage, so each gets the cleaned text through the same signatures. Text with no wrapper reaches them byte for byte as before, including any leading or trailing whitespace. The comment at the top should mention the new step, and a short comment beside the two descriptions should say that parsePage enforces them, because schema and parser are meant to change together.

Tests should pin a wrapped bodyHTML, pageCSS and css, each reduced to its contents, with one upper-case tag and one value surrounded by whitespace. They should also pin what stays put: two <style> elements in a row, a <main> with a class, an opening tag without its closing one, and plain text with outer whitespace. An empty <style> element giving an empty pageCSS is worth a case as well. A numeric bodyHTML should still throw, because the type check comes before the unwrapping.

@@ -3,7 +3,9 @@
  * BuiltPage values. The schemas are built once and shared; the parsers read the answer text as
  * JSON and copy fields out under the same key names, so schema and parser must change together.
  * Fields a result cannot do without raise a bad-output error when they are no string, while the
- * others fall back to an empty one. The head HTML is cut down to font links on the way.
+ * others fall back to an empty one. The head HTML is cut down to font links on the way, and CSS
+ * or a page body that arrives inside a plain <style> or <main> element of its own is reduced to
+ * the contents of that element.
  */
 #include "core/rebuild/RebuildSchemas.h"
 
@@ -93,6 +95,8 @@
     static const JSONValue schema = objectSchema(
         {{"title", stringProperty()},
          {"metaDescription", stringProperty()},
+         // A description is only a request: an answer can fit the schema and still wrap these two
+         // texts in <main> or <style>, so Rebuilder::parsePage takes such a wrapper off.
          {"bodyHTML", stringProperty("Contents of <main> only, without header/footer.")},
          {"pageCSS", stringProperty("Page-specific CSS, or empty.")},
          {"notes", stringProperty("Anything that could not be migrated faithfully, or empty.")}},
@@ -143,13 +147,47 @@
     return *value;
 }
 
+/// `text` without the whitespace at either end.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view space = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// `text` with its ASCII letters in lower case. The length stays the same, so a position in the
+/// result is also one in `text`.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// The trimmed contents of the `tag` element when `text` is exactly one such element, in any
+/// letter case; otherwise `text` unchanged. `tag` is given in lower case.
+std::string unwrapped(std::string text, std::string_view tag) {
+    const std::string opening = "<" + std::string(tag) + ">";
+    const std::string closing = "</" + std::string(tag) + ">";
+    const std::string_view element = trimmed(text);
+    const std::string lower = lowercased(element);
+    // Only a bare tag counts: attributes such as media or class carry meaning that would be lost.
+    if (!lower.starts_with(opening)) return text;
+    // The first closing tag must also be the end. Otherwise several elements follow each other or
+    // are nested, and cutting off the outer tags would leave broken markup.
+    const std::size_t end = lower.find(closing, opening.size());
+    if (end == std::string::npos || end + closing.size() != lower.size()) return text;
+    return std::string(trimmed(element.substr(opening.size(), end - opening.size())));
+}
+
 }  // namespace
 
 DesignSystem parseDesign(std::string_view text) {
     const std::string failure = "design system JSON";
     const JSONValue answer = parsed(text, failure);
     DesignSystem design;
-    design.css = requiredString(answer, "css", failure);
+    design.css = unwrapped(requiredString(answer, "css", failure), "style");
     design.headerHTML = requiredString(answer, "headerHTML", failure);
     design.footerHTML = requiredString(answer, "footerHTML", failure);
     design.headHTML = RebuildSchemas::headFilter(stringOrEmpty(answer, "headHTML"));
@@ -165,10 +203,10 @@
     const JSONValue answer = parsed(text, failure);
     BuiltPage page;
     page.path = path;
-    page.bodyHTML = requiredString(answer, "bodyHTML", failure);
+    page.bodyHTML = unwrapped(requiredString(answer, "bodyHTML", failure), "main");
     page.title = stringOrEmpty(answer, "title");
     page.metaDescription = stringOrEmpty(answer, "metaDescription");
-    page.pageCSS = stringOrEmpty(answer, "pageCSS");
+    page.pageCSS = unwrapped(stringOrEmpty(answer, "pageCSS"), "style");
     page.notes = stringOrEmpty(answer, "notes");
     page.sourceHash = sourceHash;
     return page;
